The paint benchmark reports a single time for handing over every spectrum and painting all six chart pages. When that time nears its 100 ms budget, nothing shows which chart is responsible. I want the benchmark program to also report the paint time of each of the six charts separately, on the full data set and labelled with the chart's name. The existing combined benchmark should keep measuring what it measures now.

BM_AllSpectraAndSixCharts runs PlotAllSpectra, PlotSpectrumRow(0) and then RenderImage on six charts inside one timed loop. The result is one figure, which suits a check against the 100 ms budget but not a search for the cause when the figure grows. The spectrum chart with 999 rows in multi-data mode is probably the heaviest, but the benchmark gives no way to confirm that, or to notice that another chart has become slow behind it.

I add a second benchmark, BM_PaintOneChart, which takes the chart's index as its argument and times only the paint. The alternative is to put counters with manual clock reads into the existing loop. That would add work to the very measurement the budget refers to, and the per-chart figures would not get their own iteration counts. Separate runs leave the combined loop with the same steps in the same order. The list of charts and the choice of size move into SixCharts and PaintOnce, so both benchmarks paint the same charts at the same size, including the 400 x 300 fallback for a chart whose size is empty.

The data needs care. The combined loop plots only spectra, so the CCT, radar, histogram and TM-30 charts are painted with whatever they already hold, and that probably depends on whether BM_SelectRow ran first. A per-chart figure must not depend on the command-line filter, so BM_PaintOneChart does its own plotting before the timed loop: every spectrum, the measured rows on the CIE diagram through row argument -1, and row 0 on the remaining charts. I leave the combined benchmark's own preparation alone, because changing it would shift the figure the budget is compared with. The new benchmark is registered after the combined one, so in the normal order its plotting does not reach that measurement either. It also sets multiDataMode back to 0 when it finishes, as the combined benchmark does.

For example, today a run filtered to the paint benchmark gives one line, BM_AllSpectraAndSixCharts, covering all six charts. With the new benchmark, argument 0 gives BM_PaintOneChart/0 with the label spectrum, and argument 5 gives BM_PaintOneChart/5 with the label tm30. DenseRange(0, 5) matches the six entries of SixCharts, and the lookup uses at(), so an index beyond the list throws instead of reading past its end. The six paint times need not add up to the combined figure, since that one also includes handing over the spectra.

No unit test applies here. What should be checked is that all six runs appear with the right labels, also when the filter selects only BM_PaintOneChart. It also still has to be checked that PlotCRIChart fills both the radar and the histogram whichever of them is on show; otherwise one of those two figures would describe a chart without data.

@@ -1,6 +1,7 @@
 // The main window's chart pages and map on a full data set: selecting one row of 999 (the
 // plots of a grid selection and the TM-30 computation, budget 5 ms), every spectrum handed to
-// the chart plus one paint of the six charts at 1366 x 768 (budget 100 ms), and the map
+// the chart plus one paint of the six charts at 1366 x 768 (budget 100 ms), the paint of each
+// of those charts alone (no budget; it shows which chart the time goes to), and the map
 // switched on with 100 located files until the markers stand in the real web engine (budget
 // 1 s; the timer's waits are left out, its steps run back to back).
 #include <benchmark/benchmark.h>
@@ -98,23 +99,53 @@
 }
 BENCHMARK(BM_SelectRow)->Unit(benchmark::kMillisecond);
 
+struct NamedChart {
+  const char* name;
+  chart::TChart* control;
+};
+
+std::vector<NamedChart> SixCharts(THistoryForm* f) {
+  return {{"spectrum", f->spectrumChart}, {"cie", f->cieChart},
+          {"cct", f->cctChart},           {"radar", f->radar},
+          {"histogram", f->histogram},    {"tm30", f->tm30Chart}};
+}
+
+void PaintOnce(chart::TChart* c) {
+  const QSize size = c->size().isEmpty() ? QSize(400, 300) : c->size();
+  QImage image = c->RenderImage(size);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_AllSpectraAndSixCharts(benchmark::State& state) {
   THistoryForm* f = FullForm();
   f->multiDataMode = 1;
-  chart::TChart* charts[] = {f->spectrumChart, f->cieChart,  f->cctChart,
-                             f->radar,         f->histogram, f->tm30Chart};
+  const std::vector<NamedChart> charts = SixCharts(f);
   for (auto _ : state) {
     f->PlotAllSpectra();
     f->PlotSpectrumRow(0);
-    for (chart::TChart* c : charts) {
-      const QSize size = c->size().isEmpty() ? QSize(400, 300) : c->size();
-      QImage image = c->RenderImage(size);
-      benchmark::DoNotOptimize(image.constBits());
-    }
+    for (const NamedChart& c : charts) PaintOnce(c.control);
   }
   f->multiDataMode = 0;
 }
 BENCHMARK(BM_AllSpectraAndSixCharts)->Unit(benchmark::kMillisecond);
+
+// The argument is the chart's place in SixCharts; the label gives its name.
+void BM_PaintOneChart(benchmark::State& state) {
+  THistoryForm* f = FullForm();
+  const NamedChart c = SixCharts(f).at(static_cast<size_t>(state.range(0)));
+  f->multiDataMode = 1;
+  // Every chart gets its data here, so the figures do not depend on which benchmarks ran before.
+  f->PlotAllSpectra();
+  f->PlotSpectrumRow(0);
+  f->PlotCIEPoints(-1);
+  f->PlotCCTChart(0);
+  f->PlotCRIChart(0);
+  f->PlotTM30Chart(0);
+  for (auto _ : state) PaintOnce(c.control);
+  state.SetLabel(c.name);
+  f->multiDataMode = 0;
+}
+BENCHMARK(BM_PaintOneChart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 int MarkerCount(QWebEngineView* view) {
   std::optional<int> count;
